The registry entry tests hold the copying parser to more than the in-place one and the scan. A row that must be rejected is never given to the parser that returns views, nor to the parse from a scan, so either could start accepting malformed entries unnoticed. The scan's detection of quotes, equals signs and NUL bytes is not tried at every position in a text, nor are pairs of backslashes. Single blanks at an end and the spelling of a mixed-case root word also need direct cases. Please extend the tests to cover this, keeping every existing check.

The table loop parses each row with the two copying forms of ParseRegistryEntry, one returning an optional and one filling `reused`, and compares both outcomes with `row.parses`. It then leaves the iteration when `entry` is empty. The form that fills a RegistryEntryView is called only after that point, under an ASSERT_TRUE. So the table says which texts must be refused, but the in-place parser is asked only about those that must be accepted.

That matters because the in-place form is the one the rule scan is meant to use, entry after entry. The header promises that it behaves as the other forms do, and refusal is part of that promise. Take the input `hklm`, which has no backslash after its root word. Under the present lines `entry` is empty, the loop continues and the view parser never receives the text. If it returned true there, the test would still pass.

The remedy is to call the view parser next to the other two and compare its result with `row.parses`. For `hklm` the expected result is then false, and for `hklm\software\x` it is true, which is what the ASSERT_TRUE demands today. The string it reads has to be made before that call and must live until the field comparisons, because the view points into it. Declaring `text` in the loop body does that, and nothing between the call and the comparisons touches `text`, `view` or `room`.

I could write a separate test with its own list of malformed texts, but the table already has them with their expected outcome, and a second list would drift away from the first. The same rows also suit ParsePlainRegistryEntry. It may return true only when it sets the entry as the parser sets it, so a text that the parser rejects must give false. I check that inside the branch for rejected rows. I do not claim anything there about accepted rows, because the scan may properly decline many of those and leave them to the parser.

The next gap is in the sweep that builds a text of `size` letters and puts one special byte at `at`. It tries a backslash and then the byte 0x80. The scan works eight bytes a step, so mistakes are most likely at particular offsets, and the sweep is the right place to look for them. Yet it only ever expects `quoteOrEquals` to be false, and it never places a NUL, although NUL also makes a text not plain.

For a nine-character text with `=` in the last place, the new lines expect `plain` to be true, `quoteOrEquals` to be true, `lower` to be eight times `q` followed by `=`, and no backslash offsets. Today that text is never scanned in the sweep. With a NUL at the same place, `plain` must be false, just as it must be with 0x80. I add 0xFF as well, since it is the other end of the range that is not ASCII. After an unplain text I check nothing but `plain`, because the other members have a meaning only for plain text.

A single backslash per text also leaves the order of the offsets untested in the sweep. I therefore add a second one at each later place. In a nine-character text with backslashes at 7 and 8, the two stand on either side of an eight-byte step, and `slashes` must be exactly 7 and then 8. This has to run while `text` still has its backslash at `at`, so it comes before the loops that overwrite that byte. Each pair is built in a copy, which leaves `text` intact for the next one.

Reusing the one `scan` object throughout is deliberate. After a text with a quote or `=` has set the flag, the next position scans a text without either and expects false again, so a flag that is not reset would show up. The same holds for offsets left over from a text with two backslashes, since the texts with a quote or `=` must report none.

For blanks, the rows around the trailing tab have a case with blanks at both ends, but few where one blank is the sole reason to decline. I add a trailing CR, LF and space, and a leading space and tab, all of which must be left to the parser. These are separate rows so that SCOPED_TRACE names the text that fails. They expect only that the parse from the scan declines, not what the parser makes of them.

Last, the test that the root word is kept as written reads `HkLm\Software\X` only through the copying form. The scan lower-cases its text, so returning a view of `lower` instead of the original would be an easy mistake. The new checks expect `lower` to be `hklm\software\x` while both in-place readings still give `HkLm` and `Software\X`. Everything here follows from the documented behaviour, so no production code needs to change.

@@ -97,8 +97,17 @@
         auto entry = ParseRegistryEntry(row.input);
         ASSERT_EQ(entry.has_value(), row.parses);
         ASSERT_EQ(ParseRegistryEntry(row.input, reused), row.parses);
-        if (!entry)
+        // Read in place, views of the row and of the room.
+        const std::string text = row.input;
+        ASSERT_EQ(ParseRegistryEntry(text, view, room), row.parses);
+        if (!entry) {
+            // What the parser rejects is not read from a scan either.
+            RegistryEntryScan scan;
+            RegistryEntryView quick;
+            ScanRegistryEntryText(text, scan);
+            EXPECT_FALSE(ParsePlainRegistryEntry(text, scan, quick));
             continue;
+        }
         for (const RegistryEntry* parsed : {&*entry, &reused}) {
             EXPECT_EQ(parsed->root, row.root);
             EXPECT_EQ(parsed->form, row.form);
@@ -110,9 +119,7 @@
         }
         reused.KeyPathInto(keyPath);
         EXPECT_EQ(keyPath, row.keyPath);
-        // Read in place, views of the row and of the room.
-        std::string text = row.input;
-        ASSERT_TRUE(ParseRegistryEntry(text, view, room));
+        // The entry read in place holds the same.
         EXPECT_EQ(view.root, row.root);
         EXPECT_EQ(view.rootWord, entry->rootWord);
         EXPECT_EQ(view.form, row.form);
@@ -151,6 +158,11 @@
         {"\\hklm\\x", false},
         {"  hklm\\software\\x \r\n", false}, // blanks at the ends
         {"hklm\\software\\x\t", false},
+        {"hklm\\software\\x\r", false},
+        {"hklm\\software\\x\n", false},
+        {"hklm\\software\\x ", false},
+        {" hklm\\software\\x", false},
+        {"\thklm\\software\\x", false},
         {"\vhklm\\software\\x", false},
         {"hklm\\software\\x=1", false}, // data
         {"hklm\\s\\\"n\"", false},      // a quoted name
@@ -214,9 +226,31 @@
             EXPECT_EQ(std::vector<std::uint32_t>(scan.slashes.begin(), scan.slashes.end()),
                       std::vector<std::uint32_t>{static_cast<std::uint32_t>(at)});
             EXPECT_FALSE(scan.quoteOrEquals);
-            text[at] = '\x80';
-            ScanRegistryEntryText(text, scan);
-            EXPECT_FALSE(scan.plain);
+            // A second separator at every later place: both are found, in order.
+            for (std::size_t next = at + 1; next < size; ++next) {
+                std::string two = text;
+                two[next] = '\\';
+                SCOPED_TRACE(two);
+                ScanRegistryEntryText(two, scan);
+                ASSERT_TRUE(scan.plain);
+                EXPECT_EQ(std::vector<std::uint32_t>(scan.slashes.begin(), scan.slashes.end()),
+                          (std::vector<std::uint32_t>{static_cast<std::uint32_t>(at),
+                                                      static_cast<std::uint32_t>(next)}));
+            }
+            // A quote or "=" is told wherever it stands, and the text stays plain.
+            for (const char mark : {'"', '='}) {
+                text[at] = mark;
+                ScanRegistryEntryText(text, scan);
+                ASSERT_TRUE(scan.plain);
+                EXPECT_TRUE(scan.quoteOrEquals);
+                EXPECT_EQ(scan.lower, std::string(size, 'q').replace(at, 1, 1, mark));
+                EXPECT_TRUE(scan.slashes.empty());
+            }
+            for (const char odd : {'\0', '\x80', '\xFF'}) {
+                text[at] = odd;
+                ScanRegistryEntryText(text, scan);
+                EXPECT_FALSE(scan.plain);
+            }
         }
 }
 
@@ -259,6 +293,20 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->rootWord, "HkLm");
     EXPECT_EQ(entry->KeyPath(), "Software\\X");
+    // The readings in place keep it too, though the scan lower-cases a text of its own.
+    const std::string_view text = "HkLm\\Software\\X";
+    RegistryEntryView view;
+    std::string room;
+    ASSERT_TRUE(ParseRegistryEntry(text, view, room));
+    EXPECT_EQ(view.rootWord, "HkLm");
+    EXPECT_EQ(view.keyPath, "Software\\X");
+    RegistryEntryScan scan;
+    RegistryEntryView quick;
+    ScanRegistryEntryText(text, scan);
+    EXPECT_EQ(scan.lower, "hklm\\software\\x");
+    ASSERT_TRUE(ParsePlainRegistryEntry(text, scan, quick));
+    EXPECT_EQ(quick.rootWord, "HkLm");
+    EXPECT_EQ(quick.keyPath, "Software\\X");
 }
 
 } // namespace
